`velmora doc backups` starts from the files in Auto-Backups, so it finds files without a document but says nothing about the opposite case: a document that records a backup copy which is no longer in the folder. That document has no backup, and the listing gives no hint of it.

Add a `--missing` option that also lists each such document with its recorded path and page, in both text and JSON. If the documents or an existing backup folder cannot be read, the option should end in failure rather than mislead. Output without the option must stay as it is.

`listBackups` builds an index from relative path to document, lists the backup folder, and makes one row per file name. A file whose path is in the index gets its document and page, and any other file is marked as an orphan. The comparison therefore runs in one direction only. An index entry that no file name asks for is never looked at again, and nothing in the text or JSON output shows that it existed.

That silent half matters more to a user than the orphans do. An orphan is a spare file, whereas a document whose `pRelativePath` points at nothing has lost its safety copy while the store still believes it has one. The command already holds both sides of the comparison in memory, so it is the natural place to report this.

I make the report opt-in through `--missing` instead of adding rows to the default output. Scripts may read the present output, where a row always stands for a file that is in the folder, and extra rows would break that assumption. The same care applies to the JSON keys: the `missing` key appears only when the option is given, and then on all rows, with false for files that are present. This matches how `orphan` is always written with an explicit true or false.

To find the missing copies, I erase an index entry once a file has matched it. Whatever remains after the loop over the names is the set of paths without a file. The alternative is to ask the file manager about each recorded path separately. That would be a second source of truth next to the listing, and the two could disagree, for example if a file disappears between the calls. With the erase, a recorded path ends up either on a file row or on missing rows, but not on both. Erasing is safe here because a folder listing gives each name once.

The index itself has to change as well. At present it holds one document per path, and if two documents share a path, the later one overwrites the earlier one. That is acceptable for naming an owner, but it would hide a document that has lost its copy. I therefore keep a vector of documents per path. A file that is present still takes the last document in the vector, which is the one that wins today, while an absent file gives one row for each document in the vector.

Two failures need attention, because the present code turns both into empty results with `value_or`. If the fetch gives no result, the index is empty and `--missing` would report nothing, which reads as good news. If the folder listing fails although the folder exists, each recorded copy would look missing, which is a false alarm. With the option, both cases now go through `fail` with a short reason. A backup folder that does not exist is different: it holds no copies, so reporting the recorded ones as missing is correct. Without the option, both failures keep their current lenient treatment.

As an example, take a folder that holds only `A.txt`, owned by a document named Notes on page 0, and a closed document named Draft that records `Auto-Backups/B.txt`. Today the text output is a single line with `Auto-Backups/A.txt`, `Notes` and `page 0`, separated by tabs, and Draft does not appear. With `--missing`, that line is unchanged and a second one follows with `Auto-Backups/B.txt`, `Draft`, `closed` and `missing`. In JSON, the second row has `missing` true, `orphan` false and no `page` key, because `setObject_forKey` drops a nil value. If a second document also recorded `Auto-Backups/B.txt`, the present index would keep only one of the two, while the new output has a row for each.

Missing rows need the same three fields as owned files: `orphan`, `document` and `page`. I move that code into a small helper, so that the rule for a closed document and the default index of 0 exist once. The helper's name mentions backups on purpose, since the host compiles its command files in batches that share one scope and a generic name could collide. In the text output, the marker goes into a fourth column, so the first three columns keep their meaning for all rows that have an owner.

The file rows still come first, in listing order. The missing rows follow in path order, because the index is a sorted map, and documents that share a path keep their fetch order. This makes the output repeatable enough to compare. The exit status stays 0 when copies are missing, because this is still a listing and the caller can read the rows.

A test should pin down that the output without the option is the same as before, even when a recorded copy is absent. With the option, it should cover a present copy, an orphan and an absent copy in both output forms, as well as two documents that record the same absent path. It should also cover a backup folder that does not exist, where all recorded copies are reported. An unreadable folder should give the failure status, although that case depends on file permissions and probably needs a guard when the tests run as a privileged user.

@@ -1,5 +1,6 @@
 // "velmora doc backups": the files of Documents/"Auto-Backups" and the
-// document owning each; files no document claims are shown as orphans.
+// document owning each; files no document claims are shown as orphans. With
+// --missing also the documents whose recorded copy is not in the folder.
 #include "App/DocumentStore.hpp"
 #include "apps/velmora/Host.hpp"
 
@@ -19,23 +20,42 @@
 // Matches the files in the backup folder with the documents that claim them and prints the result.
 // listBackups first indexes the store's documents by relative path, then looks each file up in
 // that index and collects one row per file. Both output forms are made from these rows, so they
-// agree on owners and orphans. The store has to open first; otherwise the command ends with the
-// reason.
+// agree on owners and orphans. With --missing, the indexed paths that no file matched follow as
+// rows of their own. The store has to open first; otherwise the command ends with the reason.
 struct DocumentArguments {
     bool json = false;
+    bool missing = false;
 };
+
+// Puts the document that claims a row's path into the row, with the index of its page.
+void describeBackupOwner(ns::Dictionary& row, const VLNDocument& document) {
+    auto page = document.pPage();
+    row.setObject_forKey(ns::Id(false), "orphan");
+    row.setObject_forKey(ns::Id(document.pDisplayName()), "document");
+    // A document without a page gets a nil value, printed as closed by listBackups; a page
+    // without an index counts as 0.
+    row.setObject_forKey(page ? ns::Id(page->pIndex().value_or(0)) : ns::Id(), "page");
+}
 
 int listBackups(const DocumentArguments& args) {
     std::string failure;
     auto context = openDocumentStore(&failure);
     if (!context) return fail(failure);
-    std::map<ns::String, VLNDocumentPtr> owners;
-    // Documents without a relative path are left out, and if two share a path the later one wins.
+    const auto documents = VLNDocument::fetchAllFromManagedObjectContext(context);
+    // Without the documents no copy could be found missing, which would read as a good result.
+    if (args.missing && !documents) return fail("the documents cannot be fetched");
+    std::map<ns::String, std::vector<VLNDocumentPtr>> owners;
+    // Documents without a relative path are left out; those sharing a path stay in fetch order.
     // A fetch without a result leaves the index empty, so each file counts as an orphan.
-    for (const auto& document : VLNDocument::fetchAllFromManagedObjectContext(context).value_or(std::vector<VLNDocumentPtr>{}))
-        if (auto relative = document->pRelativePath()) owners[*relative] = document;
-    const auto names =
-        ns::FileManager::defaultManager().contentsOfDirectoryAtPath_error(VLNDocument::backupFolderPath(), nullptr).value_or(std::vector<ns::String>{});
+    for (const auto& document : documents.value_or(std::vector<VLNDocumentPtr>{}))
+        if (auto relative = document->pRelativePath()) owners[*relative].push_back(document);
+    const ns::String folder = VLNDocument::backupFolderPath();
+    const auto listing = ns::FileManager::defaultManager().contentsOfDirectoryAtPath_error(folder, nullptr);
+    // A folder that exists but cannot be listed would make each recorded copy look missing. One
+    // that does not exist holds no copies, so there they are missing indeed.
+    if (args.missing && !listing && ns::FileManager::defaultManager().fileExistsAtPath(folder))
+        return fail("the backup folder cannot be read");
+    const auto names = listing.value_or(std::vector<ns::String>{});
     ns::Array rows;
     for (const ns::String& name : names) {
         // The lookup is an exact match, so the name needs the same folder prefix that the
@@ -46,14 +66,24 @@
         if (owner == owners.end()) {
             row.setObject_forKey(ns::Id(true), "orphan");
         } else {
-            auto page = owner->second->pPage();
-            row.setObject_forKey(ns::Id(false), "orphan");
-            row.setObject_forKey(ns::Id(owner->second->pDisplayName()), "document");
-            // A document without a page gets a nil value, printed as closed below; a page without
-            // an index counts as 0.
-            row.setObject_forKey(page ? ns::Id(page->pIndex().value_or(0)) : ns::Id(), "page");
+            // If several documents share the path, the later one is shown as the owner.
+            describeBackupOwner(row, *owner->second.back());
+            // The paths still in the index after the loop are those without a file.
+            owners.erase(owner);
         }
+        if (args.missing) row.setObject_forKey(ns::Id(false), "missing");
         rows.push_back(ns::Id(row));
+    }
+    if (args.missing) {
+        // One row per document, also when several share the path: each has lost its copy.
+        for (const auto& [relative, claimants] : owners) {
+            for (const auto& document : claimants) {
+                ns::Dictionary row{{"path", ns::Id(relative)}};
+                describeBackupOwner(row, *document);
+                row.setObject_forKey(ns::Id(true), "missing");
+                rows.push_back(ns::Id(row));
+            }
+        }
     }
     if (args.json) {
         std::cout << ns::JSONTextFromPropertyList(ns::Id(rows), true).value_or("[]") << "\n";
@@ -69,7 +99,8 @@
         }
         const ns::Id page = fields.objectForKey("page");
         std::cout << shownName(fields.objectForKey("document").description().UTF8String()) << "\t"
-                  << (page.isNil() ? std::string("closed") : "page " + page.description().UTF8String()) << "\n";
+                  << (page.isNil() ? std::string("closed") : "page " + page.description().UTF8String())
+                  << (fields.objectForKey("missing").boolValue() ? "\tmissing" : "") << "\n";
     }
     return 0;
 }
@@ -80,6 +111,7 @@
     doc->require_subcommand(1);
     auto* backups = doc->add_subcommand("backups", "List the backup copies in Auto-Backups and the document owning each");
     backups->add_flag("--json", args->json, "Print JSON");
+    backups->add_flag("--missing", args->missing, "Also list the documents whose recorded copy is not in the folder");
     backups->callback([&context, args] { context.action = [args] { return listBackups(*args); }; });
 }
 
